The images dialog always shows the complete list. A patient with many exposures mixes several body parts there, and images whose identity is in question are scattered among the rest, so picking the right ones to open, assign or delete means hunting line by line. The operator should be able to narrow the list to one body part, regardless of upper or lower case, or to one kind of questioned image, and see how many images each choice holds. Images out of view must lose their selection. Choices should follow deletions and assignments, and the dialog should still open with the complete list.

The grid gets one line for each loaded image, and the only ordering help is sorting. Sorting by the body part column groups equal texts, but the other lines stay in the grid, so Ctrl+A still takes the complete list. For Delete that matters most, because deleted images do not come back. The dialog needs a way to reduce the grid to the images the operator means.

Two properties are worth narrowing by, and both already sit in column 2: the body part as text, and the identity mark as a warning icon with a tooltip. The mark matters for Assign, which concerns questioned images. Today the grid line carries the mark only as decoration, so I store the `IdentityMark` value under `Qt::UserRole` in the same column. Sorting by that column should not be affected, since `GridRow` leaves it to the default comparison of display data.

For the control I choose a combo box over a free text field. A text field makes the operator guess spellings, while a combo box can offer only what the list really contains, with a count beside each choice. It also needs no new wording: the first entry reuses the heading of the body part column and stands for the complete list, the body parts name themselves, and the two questioned kinds reuse the `Identity.Unidentified` and `Identity.Conflict` texts that the tooltips already use. That matters because a text key without a row in the language tables is recorded as missing, and the tests check for those.

I filter by hiding lines rather than by rebuilding the grid from `rows_`. Rebuilding would discard the selection, the current line and possibly the chosen sorting, and it would make every choice repeat the work of `Form_Load`. Hiding a `QTreeWidgetItem` keeps all of that, and `rows_` stays the complete list, so finding a row by its UID needs no change.

Hiding alone is dangerous, though. Qt does not deselect a line when it is hidden, so an operator could select everything, narrow the list to one body part, press Delete and lose images that are out of view. `applyFilter` therefore deselects each line that it hides. It collects them in one `QItemSelection` and deselects them together, because each selection change refreshes the preview and recomputes whether Assign is available, and doing that for each hidden line would be wasteful.

`selectedRows` additionally skips hidden lines. After `applyFilter` there should be none that are selected, but code can still call `setSelected` on a hidden item, and the result feeds irreversible work. One extra condition is a cheap guard. While the complete list is showing no line is hidden, so the tests that press Ctrl+A and count the selected rows keep getting the same number.

Ctrl+A itself needs no different call. `QTreeView::selectAll` works on the lines the view lays out, and hidden lines are not among them, so it selects just the narrowed list. I say so in the comment in `eventFilter`, because the behaviour is now something the dialog relies on.

Body parts may arrive in different spellings, since images can come from other systems. I treat "CHEST" and "Chest" as the same choice, both when collecting the entries and when matching lines. Images without a body part get no entry of their own, because a blank name would explain nothing. They remain in the complete list, and they also appear under a questioned kind if they carry that mark.

Take five images with the body parts "CHEST", "HAND", "Chest", an empty text and "HAND", where the last one is marked `Unidentified`. Under the present lines all five stay in view, and Ctrl+A selects all five. With the filter, the entries are the column heading, "CHEST (2)", "HAND (2)" and the unidentified text followed by "(1)". Choosing the hand entry leaves two lines, and Ctrl+A selects those two. If all five were selected beforehand, the choice reduces the selection to the same two.

The choices have to follow the data. After a deletion the counts are wrong, and a body part may have disappeared, so `deleteSelected` refills the combo box once `rows_` is pruned. The refill keeps the previous choice when it still has lines. If the operator deletes both hand images in the example, the hand entry is gone and the combo box falls back to the first entry, so the remaining three lines come back. An empty grid under a choice that no longer exists would look as if every image had been lost.

Assigning needs the same treatment. `cmdAssign_Click` clears the icon and the tooltip, and now it clears the stored mark as well, so an assigned image leaves the questioned choice. The order matters here: refilling can deselect lines, which runs the selection handler, and that handler may enable Assign for questioned images that remain selected. So I refill before `cmdAssign_->setEnabled(false)`, which keeps today's rule that Assign stays off until the next selection change.

The refill blocks the combo box's signals while it clears and adds entries, and then calls `applyFilter` once itself. Otherwise the grid would briefly return to the complete list in between and the handler would run for choices nobody made. When the list offers nothing to narrow by, the combo box is disabled.

The class has no member for the new control, and I would rather not widen its interface for something only this implementation touches. The combo box gets an object name, as the other controls have, and the later functions find it through `findChild`. I create it after the buttons, so it comes last in the tab order and the grid should keep the initial focus. The filter logic lives in small functions in the anonymous namespace that work on the grid and the combo box.

Tests should pin down the entries with their counts, the two spellings sharing one entry, and the selection shrinking when a choice hides selected lines. They should also check that Delete under a choice removes only images in view, that deleting the last image of a choice brings the complete list back, and that an assigned image disappears from its questioned choice while Assign stays disabled. Sorting while the list is narrowed deserves a case too, since hidden lines must stay hidden when they move.

@@ -7,6 +7,11 @@
  * positions. After remove or assignToCurrent returns the UIDs it changed, both rows_ and the grid
  * lines are updated so the two stay in step. The window's geometry is read in twips when the
  * dialog loads and saved once when it closes.
+ *
+ * A combo box above the grid narrows the list to one body part or to one kind of questioned image.
+ * It only hides grid lines, and rows_ always stays complete. A line that gets hidden also loses its
+ * selection, so that Open, Continue, Assign and Delete never reach an image the operator does not
+ * see.
  */
 #include "workday/ImagesForm.h"
 
@@ -19,15 +24,19 @@
 #include "log/Log.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace quendril {
@@ -40,6 +49,15 @@
 // sorted.
 constexpr int kUidColumn = 4;
 constexpr int kWhenColumn = 1;
+// Shows the body part, and holds the image's IdentityMark as an int under Qt::UserRole.
+constexpr int kBodypartColumn = 2;
+
+// The object name by which the combo box above the grid is found again after the constructor.
+const QString kFilterName = QStringLiteral("cboFilter");
+// What an entry of that combo box stands for. The first entry has neither and means the complete
+// list.
+constexpr int kFilterBodypartRole = Qt::UserRole;
+constexpr int kFilterIdentityRole = Qt::UserRole + 1;
 
 // A grid row whose "Date - time" sorts by the moment, not by its text (the short date of
 // German or English does not sort as text).
@@ -55,6 +73,106 @@
     return QTreeWidgetItem::operator<(other);
   }
 };
+
+// The title key of the text that names a kind of questioned image.
+QString identityKey(IdentityMark mark) {
+  return mark == IdentityMark::Unidentified ? QStringLiteral("Identity.Unidentified")
+                                            : QStringLiteral("Identity.Conflict");
+}
+
+// One way to narrow the list: to a kind of questioned image, or else to a body part. With neither
+// it accepts every line.
+struct FilterChoice {
+  QString bodypart;
+  IdentityMark identity = IdentityMark::None;
+
+  // Body parts match without regard to case, because images from other systems may spell them
+  // differently.
+  bool accepts(const QTreeWidgetItem &line) const {
+    if (identity != IdentityMark::None)
+      return line.data(kBodypartColumn, Qt::UserRole).toInt() == int(identity);
+    return bodypart.isEmpty() ||
+           line.text(kBodypartColumn).compare(bodypart, Qt::CaseInsensitive) == 0;
+  }
+  bool sameAs(const FilterChoice &other) const {
+    return identity == other.identity &&
+           bodypart.compare(other.bodypart, Qt::CaseInsensitive) == 0;
+  }
+};
+
+QComboBox &listFilter(const QWidget &form) { return *form.findChild<QComboBox *>(kFilterName); }
+
+FilterChoice currentChoice(const QComboBox &filter) {
+  const int index = filter.currentIndex();
+  return {filter.itemData(index, kFilterBodypartRole).toString(),
+          IdentityMark(filter.itemData(index, kFilterIdentityRole).toInt())};
+}
+
+int acceptedLines(const QTreeWidget &grid, const FilterChoice &choice) {
+  int lines = 0;
+  for (int i = 0; i < grid.topLevelItemCount(); ++i)
+    if (choice.accepts(*grid.topLevelItem(i)))
+      ++lines;
+  return lines;
+}
+
+// Shows the lines of the current choice and hides the others. Qt keeps a hidden line selected, so
+// the hidden ones are deselected here, all at once, to have a single change of selection.
+void applyFilter(QTreeWidget &grid, const QComboBox &filter) {
+  const FilterChoice choice = currentChoice(filter);
+  QItemSelection outOfView;
+  for (int i = 0; i < grid.topLevelItemCount(); ++i) {
+    QTreeWidgetItem *item = grid.topLevelItem(i);
+    const bool hide = !choice.accepts(*item);
+    item->setHidden(hide);
+    if (hide && item->isSelected())
+      outOfView.select(grid.model()->index(i, 0), grid.model()->index(i, kColumns - 1));
+  }
+  if (!outOfView.isEmpty())
+    grid.selectionModel()->select(outOfView, QItemSelectionModel::Deselect);
+}
+
+// Offers what the grid's lines contain now, each choice with its number of images. The previous
+// choice is kept while it still has a line; otherwise the complete list comes back.
+void fillFilter(QTreeWidget &grid, QComboBox &filter, Language &language) {
+  const FilterChoice before = currentChoice(filter);
+  QStringList parts;
+  for (int i = 0; i < grid.topLevelItemCount(); ++i) {
+    const QString part = grid.topLevelItem(i)->text(kBodypartColumn);
+    if (!part.isEmpty() && !parts.contains(part, Qt::CaseInsensitive))
+      parts << part;
+  }
+  parts.sort(Qt::CaseInsensitive);
+  QList<FilterChoice> choices;
+  for (const QString &part : parts)
+    choices << FilterChoice{part, IdentityMark::None};
+  choices << FilterChoice{QString(), IdentityMark::Unidentified}
+          << FilterChoice{QString(), IdentityMark::Conflict};
+
+  // The grid is brought up to date once at the end, not for every entry on the way.
+  const QSignalBlocker quiet(filter);
+  filter.clear();
+  filter.addItem(grid.headerItem()->text(kBodypartColumn));
+  filter.setCurrentIndex(0);
+  for (const FilterChoice &choice : choices) {
+    const int lines = acceptedLines(grid, choice);
+    if (lines == 0)
+      continue;
+    const bool questioned = choice.identity != IdentityMark::None;
+    const QString name =
+        questioned ? language.TitleText(identityKey(choice.identity)) : choice.bodypart;
+    filter.addItem(name + QStringLiteral(" (%1)").arg(lines));
+    const int index = filter.count() - 1;
+    filter.setItemData(index, choice.bodypart, kFilterBodypartRole);
+    filter.setItemData(index, int(choice.identity), kFilterIdentityRole);
+    if (questioned)
+      filter.setItemIcon(index, grid.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    if (choice.sameAs(before))
+      filter.setCurrentIndex(index);
+  }
+  filter.setEnabled(filter.count() > 1);
+  applyFilter(grid, filter);
+}
 
 } // namespace
 
@@ -101,6 +219,10 @@
   cmdContinue_ =
       new QPushButton(language_.ComponentText(QStringLiteral("ImagesForm.cmdContinue")), this);
   cmdContinue_->setObjectName(QStringLiteral("cmdContinue"));
+  // Created last, so that it also comes last in the tab order.
+  auto *filter = new QComboBox(this);
+  filter->setObjectName(kFilterName);
+  filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
   auto *side = new QVBoxLayout;
   side->addWidget(picPreview_);
@@ -109,8 +231,11 @@
   side->addWidget(cmdContinue_);
   side->addWidget(cmdAssign_);
   side->addWidget(cmdClose_);
+  auto *list = new QVBoxLayout;
+  list->addWidget(filter);
+  list->addWidget(lvImgList_, 1);
   auto *layout = new QHBoxLayout(this);
-  layout->addWidget(lvImgList_, 1);
+  layout->addLayout(list, 1);
   layout->addLayout(side);
   resize(640, 420);
 
@@ -128,6 +253,8 @@
       return r.identity != IdentityMark::None;
     }));
   });
+  connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, filter] { applyFilter(*lvImgList_, *filter); });
   Form_Load(request);
 }
 
@@ -167,14 +294,14 @@
     item->setData(kWhenColumn, Qt::UserRole,
                   (day.isValid() ? day.toJulianDay() * 86400 : 0) +
                       (r.imageTime.isValid() ? r.imageTime.msecsSinceStartOfDay() / 1000 : 0));
-    item->setText(2, r.bodypart);
+    item->setText(kBodypartColumn, r.bodypart);
+    // The filter reads the mark from the line.
+    item->setData(kBodypartColumn, Qt::UserRole, int(r.identity));
     // Questioned images get a warning icon and a tooltip that names which kind of question
     // applies.
     if (r.identity != IdentityMark::None) {
-      item->setIcon(2, style()->standardIcon(QStyle::SP_MessageBoxWarning));
-      item->setToolTip(2, language_.TitleText(r.identity == IdentityMark::Unidentified
-                                                  ? QStringLiteral("Identity.Unidentified")
-                                                  : QStringLiteral("Identity.Conflict")));
+      item->setIcon(kBodypartColumn, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+      item->setToolTip(kBodypartColumn, language_.TitleText(identityKey(r.identity)));
     }
     if (r.archived)
       item->setIcon(3, sent);
@@ -188,6 +315,8 @@
   lvImgList_->sortByColumn(0, Qt::AscendingOrder);
   for (int c = 0; c < 4; ++c)
     lvImgList_->resizeColumnToContents(c);
+  // The dialog opens with the complete list.
+  fillFilter(*lvImgList_, listFilter(*this), language_);
   // The preview stays hidden until a selection gives it a picture.
   picPreview_->hide();
 }
@@ -198,7 +327,8 @@
   QList<BrowserRow> selected;
   for (int i = 0; i < lvImgList_->topLevelItemCount(); ++i) {
     QTreeWidgetItem *item = lvImgList_->topLevelItem(i);
-    if (!item->isSelected())
+    // A line the filter hides never counts as selected, however it came to be so.
+    if (!item->isSelected() || item->isHidden())
       continue;
     const QString uid = item->text(kUidColumn);
     for (const BrowserRow &r : rows_)
@@ -250,10 +380,14 @@
   for (int i = 0; i < lvImgList_->topLevelItemCount(); ++i) {
     QTreeWidgetItem *item = lvImgList_->topLevelItem(i);
     if (given.contains(item->text(kUidColumn))) {
-      item->setIcon(2, QIcon());
-      item->setToolTip(2, QString());
-    }
-  }
+      item->setIcon(kBodypartColumn, QIcon());
+      item->setToolTip(kBodypartColumn, QString());
+      item->setData(kBodypartColumn, Qt::UserRole, int(IdentityMark::None));
+    }
+  }
+  // The given images leave the choice of questioned ones. This can change the selection, and with
+  // it the Assign button, so it comes before the button is switched off.
+  fillFilter(*lvImgList_, listFilter(*this), language_);
   // Assign stays off until the next change of selection enables it again.
   cmdAssign_->setEnabled(false);
 }
@@ -289,6 +423,8 @@
   rows_.erase(std::remove_if(rows_.begin(), rows_.end(),
                              [&gone](const BrowserRow &r) { return gone.contains(r.instanceUid); }),
               rows_.end());
+  // The counts have changed, and the chosen body part may have lost its last image.
+  fillFilter(*lvImgList_, listFilter(*this), language_);
   showPreview();
 }
 
@@ -296,7 +432,8 @@
   if (watched == lvImgList_ && event->type() == QEvent::KeyPress) {
     auto *key = static_cast<QKeyEvent *>(event);
     // Each shortcut needs exactly its modifiers: Ctrl alone for A, and none for Delete. A handled
-    // key is consumed.
+    // key is consumed. selectAll takes the lines the view lays out, so it leaves out those that the
+    // filter hides.
     if (key->key() == Qt::Key_A && key->modifiers() == Qt::ControlModifier) {
       lvImgList_->selectAll();
       return true;
